The private scheduler for the printer tests recognises only a CUPS whose cupsd and lpadmin lie in /usr/sbin. It also takes the helper programs from /usr/lib/cups and the data from /usr/share/cups. On a machine with CUPS under /usr/local, Installed() therefore answers false and the print tests cannot use it. Where the helpers lie in libexec/cups, the links to them point nowhere. Please support a CUPS under /usr/local too, and helpers in either lib/cups or libexec/cups. A CUPS with both programs under /usr should stay the first choice, and its programs and data should come from the same places as today.

The location of CUPS is fixed in three separate places today. kScheduler and kAdmin name /usr/sbin/cupsd and /usr/sbin/lpadmin, the constructor links the daemon, notifier and filter folders from /usr/lib/cups, and the DataDir line of the configuration names /usr/share/cups. Installed() looks only at the two programs. The tests ask Installed() before they print, so a machine whose CUPS lives under another prefix probably skips them, although it has everything the private scheduler needs.

The helper folder is a second problem, and it can occur under /usr as well. Some CUPS installations keep their helpers in libexec/cups instead of lib/cups. On such a machine Installed() can answer true, yet QFile::link creates symbolic links to /usr/lib/cups/daemon and /usr/lib/cups/notifier, which do not exist there. The filter folder is checked first, so that link is silently left out. The scheduler then runs with a ServerBin that lacks its helpers, and a queue would probably fail much later with an error that says little about the cause.

I want one value that describes an installation: both programs, the helper folder and the data folder, all built from one prefix. Simply adding a second path for each constant would allow mixtures, such as cupsd from /usr/local with helpers from /usr/lib/cups. The scheduler and its helpers belong to the same build, and a mismatch between versions would be hard to diagnose. For the same reason I do not search PATH. That could find the two programs, but it says nothing about the helpers or the data, and sbin folders are often absent from an ordinary user's PATH.

The search takes /usr first and /usr/local second, and it accepts a prefix only when both programs there are executable. This matters on a machine that has lpadmin from a client package in /usr/sbin but a full CUPS under /usr/local. The incomplete /usr is passed over and the complete prefix is used as a whole. If neither prefix is complete, the result falls back to /usr, so kScheduler and kAdmin keep their present values and Installed() still answers false.

Take a machine with cupsd and lpadmin in /usr/local/sbin, helpers in /usr/local/libexec/cups and no CUPS programs in /usr/sbin. Under the present lines kScheduler is /usr/sbin/cupsd and Installed() returns false. Under the new lines kScheduler becomes /usr/local/sbin/cupsd, Installed() returns true, the daemon link points to /usr/local/libexec/cups/daemon, and the configuration says DataDir /usr/local/share/cups. On a machine with both programs in /usr/sbin and helpers in /usr/lib/cups, the result is the same before and after: /usr/sbin/cupsd, /usr/lib/cups/daemon and DataDir /usr/share/cups.

For the helper folder I test for its daemon subfolder, because an empty or partial lib/cups can exist beside a real libexec/cups. The libexec folder wins only when lib/cups has no daemon and libexec/cups has one. If neither has it, lib/cups stays, which keeps the present link targets. The filter folder remains optional, and its check now looks at the chosen helper folder.

I keep the names kScheduler and kAdmin and initialise them from the installation found, so code that starts the programs through those constants needs no change. The search runs once, during static initialisation. It depends only on string literals and the file system, and the three constants are initialised in the order in which they stand, so kCups is ready before the other two read it. Installed() uses the same completeness test as the search, so the two cannot disagree about what counts as installed. The class interface stays as it is.

The existing print tests cover the path through /usr wherever CUPS is installed there. The other layouts are best checked by running the same tests on a machine with CUPS under /usr/local, since the prefixes are fixed and a test cannot substitute a folder of its own. Such a run should pin down that a job really reaches the backend. One condition remains for every prefix: the configuration still names the user lp and the group lp, so the machine has to have both.

@@ -24,8 +24,43 @@
 // scheduler through it. ReserveServer has to run before the constructor for the socket to lie at
 // the reserved path. A step that fails leaves its reason in error_, and Running() only tests that
 // error_ is empty.
-const QString kScheduler = u"/usr/sbin/cupsd"_s;
-const QString kAdmin = u"/usr/sbin/lpadmin"_s;
+
+// The parts of one CUPS installation that a private scheduler needs.
+struct Installation {
+  QString scheduler;
+  QString admin;
+  QString helpers;  // the folder of daemon, notifier and filter
+  QString data;
+};
+
+// The helper programs lie in lib/cups or in libexec/cups, depending on how CUPS was built.
+Installation InstallationUnder(const QString& prefix) {
+  QString helpers = prefix + u"/lib/cups"_s;
+  const QString libexec = prefix + u"/libexec/cups"_s;
+  if (!QFileInfo::exists(helpers + u"/daemon"_s) && QFileInfo::exists(libexec + u"/daemon"_s)) {
+    helpers = libexec;
+  }
+  return {prefix + u"/sbin/cupsd"_s, prefix + u"/sbin/lpadmin"_s, helpers,
+          prefix + u"/share/cups"_s};
+}
+
+bool Complete(const Installation& cups) {
+  return QFileInfo(cups.scheduler).isExecutable() && QFileInfo(cups.admin).isExecutable();
+}
+
+// Every part comes from one prefix, so that cupsd never runs the helpers of another version.
+// Without a complete installation the result names the places under /usr.
+Installation FindInstallation() {
+  for (const QString& prefix : {u"/usr"_s, u"/usr/local"_s}) {
+    const Installation cups = InstallationUnder(prefix);
+    if (Complete(cups)) return cups;
+  }
+  return InstallationUnder(u"/usr"_s);
+}
+
+const Installation kCups = FindInstallation();
+const QString kScheduler = kCups.scheduler;
+const QString kAdmin = kCups.admin;
 
 // Setting the mode after the write makes it independent of the test's umask, so the scheduler's
 // user can read the file.
@@ -93,7 +128,7 @@
 }
 
 bool PrivateCups::Installed() {
-  return QFileInfo(kScheduler).isExecutable() && QFileInfo(kAdmin).isExecutable();
+  return Complete(kCups);
 }
 
 PrivateCups::PrivateCups() {
@@ -123,10 +158,11 @@
   }
   // ServerBin points at this lib folder so that cupsd finds the kspool backend; the system's own
   // helper programs therefore have to be linked in beside it.
-  QFile::link(u"/usr/lib/cups/daemon"_s, root + u"/lib/daemon"_s);
-  QFile::link(u"/usr/lib/cups/notifier"_s, root + u"/lib/notifier"_s);
-  if (QFileInfo::exists(u"/usr/lib/cups/filter"_s)) {
-    QFile::link(u"/usr/lib/cups/filter"_s, root + u"/lib/filter"_s);
+  QFile::link(kCups.helpers + u"/daemon"_s, root + u"/lib/daemon"_s);
+  QFile::link(kCups.helpers + u"/notifier"_s, root + u"/lib/notifier"_s);
+  const QString filters = kCups.helpers + u"/filter"_s;
+  if (QFileInfo::exists(filters)) {
+    QFile::link(filters, root + u"/lib/filter"_s);
   }
   socket_ = reservedDir ? reservedDir->filePath(u"cups.sock"_s) : root + u"/cups.sock"_s;
   // The wait below takes the socket file's existence as the sign that cupsd listens; a file left
@@ -145,7 +181,8 @@
                           "  </Limit>\n</Policy>\n";
   const QByteArray files = "ServerRoot " + r + "/etc\nRequestRoot " + r + "/spool\nCacheDir " + r +
                            "/cache\nStateDir " + r + "/state\nTempDir " + r + "/tmp\nServerBin " +
-                           r + "/lib\nDataDir /usr/share/cups\nAccessLog " + r +
+                           r + "/lib\nDataDir " + QFile::encodeName(kCups.data) +
+                           "\nAccessLog " + r +
                            "/log/access_log\nErrorLog " + r + "/log/error_log\nPageLog " + r +
                            "/log/page_log\nUser lp\nGroup lp\nSystemGroup root\n";
   if (!Write(root + u"/etc/cupsd.conf"_s, conf, kReadable) ||
